When a playback set-up stops early, because the connection fails or the user cancels, the reply describes only the stop. If the instrument had refused commands before that point, the refusals are lost, and the user repairs the connection or retries without learning that a setting was wrong all along. The reply of a stopped set-up should also say how many commands the instrument refused before the stop, naming the first with the instrument's text. Its status should stay that of the stop. Replies of set-ups that are not stopped, or are stopped with no refusal before, should stay as they are.

runPlayback keeps two optional replies while it walks through the commands: firstFailure, for the first command that came back with a non-zero status while the link went on working, and stopped, for a cancel or a broken connection. The order of the checks at the end decides what the user reads. If stopped is set, it is returned, and firstFailure is never looked at. The earlier return for INSTRIO_CONNECT_FAILED does the same.

The comment at the recording place says that a later success must not hide the failure, because the instrument would play with a wrong setting. A later stop hides it just as thoroughly, and nothing guards against that. The two events are also independent. The I/O module opens and closes a connection for each operation, so one command can be answered with an instrument error and the next can fail to connect at all. The cancel case matters too, because the library's playback code passes a progress callback, through which a stop can come at any command.

Take four commands, where the first, ':POWer 99', is refused with status 6 and the text '-222,"Data out of range"', and the third fails with INSTRIO_CONNECTION_LOST. Today the status is 4, and the description ends with the link's text followed by "; the command after it was not sent". The refusal of ':POWer 99' leaves no trace. With the change the status is still 4, and the same description goes on with "; before that, the instrument did not take the command ':POWer 99': -222,"Data out of range"".

One alternative is to return firstFailure ahead of stopped. That would only swap which fact is lost, and it would change the status, so a caller that tells a cancel from an error by INSTRIO_CANCELLED would probably misread it. The stop is what ended the run, so it should keep the status and the start of the text. The refusal belongs after it, where it extends the description without disturbing any of the present wording.

A single optional reply is not quite enough for this. Its text is already a complete sentence beginning with a capital, which reads badly when joined to another description, and it cannot say that more than one command was refused. I therefore keep the first refused command, its reply and a count together in a small class, Refusals, in the anonymous namespace. It builds both wordings: the full reply for a run that was not stopped, and the clause for one that was. If three commands are refused before the stop, the clause reads "did not take 3 commands, the first of them" and then the command and its text. I give only the first text because several instrument replies in one message would be hard to read, while the count still tells the user that there is more to correct.

The clause has to be appended before the INSTRIO_CONNECT_FAILED return, since that path leaves before the return to local control. Doing it once, right after the loop and the final progress call, serves both exits with stopped set. With no refusal the clause is an empty string, so the description of such a stop does not change. The command at which the sequence stops is never counted as refused, because the loop breaks before it reaches the recording line.

Runs that are not stopped keep their reply exactly. The status and the sentence "The instrument did not take the command" are built from the same values as before, and only the first refusal is named there, which matches what the header promises. A failed return to local control still yields to an earlier refusal, because the order of those two checks stays.

Tests should pin down a refusal followed by a lost connection, by INSTRIO_CONNECT_FAILED and by a cancel through the progress callback, each checking that the status is that of the stop and that the description contains the refused command and its text. One case with two refusals before a stop should check the count and that the first command is the one named. A stop without any refusal should be compared with today's full text.

@@ -28,12 +28,46 @@
          (count == 1 ? "was" : "were") + " not sent";
 }
 
+// The commands that failed while the link went on working: the first with its reply, the later ones only
+// by number.
+class Refusals {
+ public:
+  void add(const std::string& command, const LinkReply& reply) {
+    if (count_ == 0) {
+      firstCommand_ = command;
+      firstReply_ = reply;
+    }
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The reply of a sequence that was not stopped: its first failure.
+  LinkReply reply() const {
+    return {firstReply_.status,
+            "The instrument did not take the command '" + firstCommand_ + "': " + firstReply_.description};
+  }
+
+  // What the description of a stopped sequence adds about them; empty when there are none.
+  std::string beforeStop() const {
+    if (count_ == 0) return "";
+    return "; before that, the instrument did not take " +
+           (count_ == 1 ? std::string("the command") : std::to_string(count_) + " commands, the first of them") +
+           " '" + firstCommand_ + "': " + firstReply_.description;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string firstCommand_;
+  LinkReply firstReply_;
+};
+
 }  // namespace
 
 LinkReply runPlayback(const std::vector<std::string>& commands, InstrumentLink& link,
                       const PlaybackProgress& progress) {
   LinkReply last;
-  std::optional<LinkReply> firstFailure;
+  Refusals refused;
   std::optional<LinkReply> stopped;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (progress && !progress(i, commands.size())) {
@@ -51,19 +85,18 @@
                                            last.description + notSent(commands.size() - i - 1)};
       break;
     }
-    if (last.status != 0 && !firstFailure) {
-      // A later success must not hide this failure: the instrument would play with a wrong setting.
-      firstFailure =
-          LinkReply{last.status, "The instrument did not take the command '" + command + "': " + last.description};
-    }
+    // Neither a later success nor a stop may hide this failure: the instrument would play with a wrong
+    // setting.
+    if (last.status != 0) refused.add(command, last);
   }
   if (!stopped && progress) progress(commands.size(), commands.size());
+  if (stopped) stopped->description += refused.beforeStop();
   if (stopped && stopped->status == INSTRIO_CONNECT_FAILED) return *stopped;
   // The last command of the sequence, checked as the others: a failure here is its own, reported unless an
   // earlier one already is.
   const LinkReply local = link.returnToLocal();
   if (stopped) return *stopped;
-  if (firstFailure) return *firstFailure;
+  if (refused.any()) return refused.reply();
   if (local.status != 0) return {local.status, "The instrument did not return to local control: " + local.description};
   return last;
 }
